In the ThunderScan decoder, the 2-bit and 3-bit delta packets follow the same rule, but that rule is written out twice. Each kind has its own lookup table, its own unpacking loop and its own hard-coded field value that adds no pixel. Anyone checking or correcting delta handling has to keep both versions in step, and nothing in the code says that the two kinds are related. Please have the delta rule stated in one place that serves both kinds of packet. Decoded pixels must stay exactly as they are for any input.

TThunderDecoder::Decode handles its two delta packets with separate code. Bytes from 64 to 127 go through a loop that takes 2-bit fields at shifts 4, 2 and 0, skips field 2 and looks the rest up in kTwoBitDeltas. Bytes from 128 to 191 go through a loop that takes 3-bit fields at shifts 3 and 0, skips field 4 and looks the rest up in kThreeBitDeltas. The loops have the same shape and differ only in the field width and in what follows from it: the start shift, the step, the mask, the skipped value and the table.

The tables hide a simple pattern. The entries 0, 1, 0, -1 are the 2-bit two's complement numbers, except that index 2 holds a filler 0 where two's complement gives -2. The entries 0, 1, 2, 3, 0, -3, -2, -1 are the 3-bit numbers, with a filler 0 at index 4 where two's complement gives -4. In both cases the filler sits exactly at the field value the loop skips. So the skip code is the most negative number of the field, and one rule covers both widths.

That lets me replace both tables with a small sign extension helper, SignExtend, placed beside ReverseBits, and both loops with one lambda, unpackDeltas, that takes the packet byte and the field width. The start shift becomes 6 - bits, the step is bits, and the skipped delta is -(1 << (bits - 1)). The two branches then each make one call and differ only in the width they pass, which is the real difference between the packet kinds.

A smaller step would be to keep the tables and pass the table, the mask and the skip value into a shared loop. That removes the second loop, but it leaves the caller supplying values that all depend on the width, and a wrong combination would still compile. Deriving them from the width leaves one number to get right. I keep the lambda inside Decode because it needs last and setPixel, which are local there, while the sign extension depends on no decoder state and belongs in the anonymous namespace.

Two examples show that the results agree. The byte 0x45 with last at 5 has the 2-bit fields 0, 1 and 1. The present loop looks up the deltas 0, 1 and 1 and writes 5, 6 and 7; the new code sign-extends the same fields to the same deltas and writes the same pixels. The byte 0x8C has the 3-bit fields 1 and 4. Today the first writes last + 1 and the second is skipped by the field != 4 test. In the new code field 4 becomes -4, which equals the skip value for three bits, so it is skipped as well.

The details that could go wrong are the mask and the order. The lambda shifts the whole byte, so the kind bits at the top are still present when the highest field is taken, and SignExtend has to drop them before it handles the sign. The fields must also be taken from the highest down, because each delta is relative to the pixel before it, so last is read afresh for each field just as it is now. The skip test has to stay ahead of setPixel, since a skipped field adds no pixel at all, which is different from repeating the last one.

Nothing outside the function has to change. The signature of Decode stays the same, and the TIFF reader, which calls a decoder through a pointer with the strip's byte count and buffer size, probably reaches this code that way and gets the same pixels. The repeat packets and the direct pixel values keep their own branches, because they carry no deltas.

Since the tables disappear, I want their values pinned somewhere. SignExtend can be constexpr, so a few static_assert lines can fix the sign boundaries for both widths, including -2 and -4 for the skip codes. A runtime test should decode rows that contain each of the four 2-bit and eight 3-bit field values, with a skip code in the first and in the last position of a packet, and compare the output bytes with those the present code produces.

@@ -62,6 +62,18 @@
   b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
   return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
 }
+
+// Reads the low `bits` bits of `value` as a two's complement number and ignores the bits above
+// them: with 2 bits, 3 becomes -1; with 3 bits, 5 becomes -3.
+constexpr int32_t SignExtend(int32_t value, int32_t bits) {
+  const int32_t signBit = 1 << (bits - 1);
+  const int32_t field = value & ((1 << bits) - 1);
+  return (field ^ signBit) - signBit;
+}
+
+// The ThunderScan deltas at the sign boundary of both field widths.
+static_assert(SignExtend(1, 2) == 1 && SignExtend(2, 2) == -2 && SignExtend(3, 2) == -1);
+static_assert(SignExtend(3, 3) == 3 && SignExtend(4, 3) == -4 && SignExtend(5, 3) == -3);
 
 }  // namespace
 
@@ -303,10 +315,6 @@
 
 void TThunderDecoder::Decode(uint8_t*& source, uint8_t*& dest, int32_t packedSize,
                              int32_t unpackedSize) {
-  // A 2-bit field of 2 adds no pixel; the other values are deltas from the last pixel.
-  static const int32_t kTwoBitDeltas[4] = {0, 1, 0, -1};
-  // A 3-bit field of 4 adds no pixel; the other values are deltas from -3 to +3.
-  static const int32_t kThreeBitDeltas[8] = {0, 1, 2, 3, 0, -3, -2, -1};
   const uint8_t* in = source;
   const uint8_t* inEnd = source + std::max(packedSize, 0);
   uint8_t* out = dest;
@@ -329,6 +337,16 @@
     }
     ++count;
   };
+  // Writes the deltas packed in the low six bits of a packet, highest field first. Each field is
+  // a two's complement number of `bits` bits, added to the last pixel. The most negative number
+  // (field 2 of 2 bits, field 4 of 3 bits) adds no pixel.
+  auto unpackDeltas = [&](uint8_t packet, int32_t bits) {
+    const int32_t skip = -(1 << (bits - 1));
+    for (int32_t shift = 6 - bits; shift >= 0; shift -= bits) {
+      int32_t delta = SignExtend(packet >> shift, bits);
+      if (delta != skip) setPixel(last + delta);
+    }
+  };
   while (expected > 0) {
     // Each row starts its deltas from 0.
     last = 0;
@@ -342,17 +360,11 @@
       } else if (b < 128) {
         // 01 holds three 2-bit deltas. For example, 0x45 gives fields 0, 1 and 1, so with last at
         // 5 it writes 5, 6 and 7.
-        for (int32_t shift = 4; shift >= 0; shift -= 2) {
-          int32_t field = (b >> shift) & 3;
-          if (field != 2) setPixel(last + kTwoBitDeltas[field]);
-        }
+        unpackDeltas(b, 2);
       } else if (b < 192) {
         // 10 holds two 3-bit deltas. For example, 0x8C gives fields 1 and 4, so it writes last + 1
         // and then skips the second field.
-        for (int32_t shift = 3; shift >= 0; shift -= 3) {
-          int32_t field = (b >> shift) & 7;
-          if (field != 4) setPixel(last + kThreeBitDeltas[field]);
-        }
+        unpackDeltas(b, 3);
       } else {
         // 11 sets the low four bits as the pixel value directly.
         setPixel(b & 15);
